The tree control's selection rules all run inside one test. When a script step fails in one rule, the rules after it report script failures too, and none of those messages says which clicks were playing. The test that a drag starts only with the left button never looks at script failures, so it passes even when its checks never run.

Please make each selection rule its own named test, and make every tree script report its failed steps in full and fail unless the dialog ends with OK. Also cover a first plain click, and the emptied selection after Ctrl on the only selected item.

The selection rules live in a local array, and one loop opens a fresh FixtureDialog for each entry. The dialog is fresh, but the test fixture is not: the script session belongs to it, and its list of failures adds up over several plays in one test. A check of failures().empty() inside the loop therefore asks whether any script has failed so far, not whether this one has.

Take the third entry, where Ctrl and Shift are used on Room F, and suppose its script fails at a step. The present loop reports a failed EXPECT_TRUE for that entry and again for each of the five after it, even if those five play perfectly. That check is also the one in the loop with no message attached, so none of the six reports carries the steps. I would have to work out from the other failures which entry broke.

The left-button test has the opposite problem, which is worse because it is silent. Its assertion about dragging() sits in the handler for IDOK. After play it only checks that listener.events is empty, and it never asks for failures().

Suppose Room A were renamed in the zones but not in that script. The click step names an item that does not exist, so the run fails and the dialog is cancelled. The handler never runs, no drag begins, listener.events is empty and the test passes without having tested anything. With the new lines the same mistake produces the text of the failed step and a second failure, because the end code is not IDOK.

Both problems come from the same place: each test decides for itself how to finish a script and what to check afterwards. The two drag tests print only failures()[0], the loop prints nothing, and the left-button test checks nothing. I want one way to play a script to its end, with the checks built in, so that a new test cannot forget them.

So TreeScripts stops being an alias of ScriptedDialogTest and becomes a class derived from it with one helper, playToOk. It installs the OK handler, adds the click on IDOK to the steps, plays them, reports each failure with its text, and expects the end code IDOK. Work that needs the open dialog, such as collecting the items shown as selected, goes in as an optional callback that runs just before EndDialog. I keep the name TreeScripts so that the drag tests keep their names.

The end code check is not redundant. The failure list says what went wrong with the steps, while the end code says whether the handler, and so the checks inside it, ran at all. The helper installs the handler itself, so IDOK comes from its own EndDialog call and does not rest on the dialog's default treatment of the button. The test that moves rooms had no handler of its own and now gets this one, which changes nothing it checks.

For the rules I choose a value-parameterized test. Clearing the failure list between loop entries would also stop the spill, but the session offers only a const view of it, and changing that would mean touching the shared session class. Counting failures before and after each play would work too, yet it would leave everything in one test, where a single rule cannot be run alone. With parameters, every rule gets a new fixture and therefore an empty failure list, and GoogleTest handles the naming and filtering.

Each SelectionCase gains a name, which has to consist of letters and digits because it becomes part of the test's name. I pass a small named function as the name generator. I also add a PrintTo overload that writes only the name; without it GoogleTest would print the struct as raw bytes when it lists the parameter, which helps nobody. The steps still appear where they matter, because SCOPED_TRACE attaches them to every failure in the test, including the ones playToOk reports.

The table moves into a function that returns a vector, and the existing entries keep their steps, expected texts and carets. The entry with the empty space and the button has its string split at a different point, between two steps instead of inside an item path. Adjacent literals join, so the script is the same character for character.

Two rules that the table only implies deserve entries of their own. The first is a single plain click on Room B. It should give Room B as the selection and an empty caret, and nearly all the other entries rely on this start. It follows from the entry where empty space and a childless button change nothing after the same click: the result there is also Room B with no caret.

The second is Ctrl on the only selected item. Today the emptied state is mentioned in a comment, but the check comes one click later, after Room C has been added. With just the first two clicks, the list, the items shown as selected and the caret should all be empty. This agrees with the longer entry: Room C ends up alone without becoming the caret, whereas a plain click outside a non-empty selection would have made it the caret. I keep the longer entry, since it pins down what the next click does.

Lifetimes need a moment's care. The handler stays registered with the dialog after playToOk returns, so it holds its own copy of the callback and not a reference to the parameter. The dialog is captured by reference, which is fine because the handler belongs to that dialog. The callbacks refer to locals of the test, such as shown, and are needed only while the dialog is running.

No comparison becomes weaker. The selection, the shown items and the caret are still compared for every rule, and the drag tests still compare their events as before. Reporting every entry of failures() is as strict as expecting the list to be empty, and it no longer hides entries after the first. The one visible side effect is that the selection test has new names, one per rule, so a filter that used the old single name would need updating.

@@ -60,76 +60,127 @@
     return texts;
 }
 
-using TreeScripts = ScriptedDialogTest;
+// Plays scripts that end with OK.
+class TreeScripts : public ScriptedDialogTest {
+protected:
+    // Plays the steps and then presses OK, which runs atOk (if any) while the dialog is still
+    // open. Each step that failed is reported with its text. A dialog that ended in another way
+    // is a failure too: atOk did not run then, nor did the checks in it.
+    void playToOk(FixtureDialog& dialog, const CString& steps,
+                  const std::function<void()>& atOk = {}) {
+        dialog.onCommand(IDOK, BN_CLICKED, [&dialog, atOk] {
+            if (atOk) {
+                atOk();
+            }
+            dialog.EndDialog(IDOK);
+        });
+        const INT_PTR endCode = play(dialog, steps + L"click IDOK\n");
+        for (const CString& failure : failures()) {
+            ADD_FAILURE() << qvfmt::narrow(failure.str());
+        }
+        EXPECT_EQ(endCode, IDOK) << "the dialog did not end with OK";
+    }
+};
+
 using Texts = std::vector<CString>;
 
 struct SelectionCase {
+    const char* name; // becomes part of the test's name: letters and digits only
     const wchar_t* steps;
     Texts selected;
     const wchar_t* caret; // the tree's own selected item, "" for none
 };
 
-TEST_F(TreeScripts, SelectionRulesForClicksWithCtrlAndShift) {
-    const SelectionCase cases[] = {
+// GoogleTest shows the parameter by its name; the test itself traces the steps.
+void PrintTo(const SelectionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string selectionCaseName(const ::testing::TestParamInfo<SelectionCase>& info) {
+    return info.param.name;
+}
+
+// Each case is a test of its own, so a script that fails in one leaves the others alone.
+std::vector<SelectionCase> selectionCases() {
+    return {
+        // A first click selects the item but does not make it the caret.
+        {"FirstClickLeavesTheCaret", L"click IDC_TREE \"Zone 1>Room B\"\n", {L"Room B"}, L""},
         // Shift ranges start at the top of the current selection.
-        {L"click IDC_TREE \"Zone 1>Room C\"\nclick IDC_TREE \"Zone 1>Room E\" shift\n",
+        {"ShiftSelectsDownwards",
+         L"click IDC_TREE \"Zone 1>Room C\"\nclick IDC_TREE \"Zone 1>Room E\" shift\n",
          {L"Room C", L"Room D", L"Room E"},
          L""},
-        {L"click IDC_TREE \"Zone 1>Room C\"\nclick IDC_TREE \"Zone 1>Room E\" shift\n"
+        {"ShiftUpwardsStartsAtTheTopOfTheSelection",
+         L"click IDC_TREE \"Zone 1>Room C\"\nclick IDC_TREE \"Zone 1>Room E\" shift\n"
          L"click IDC_TREE \"Zone 1>Room A\" shift\n",
          {L"Room A", L"Room B", L"Room C"},
          L""},
         // Siblings only: Ctrl or Shift on another parent's item changes nothing.
-        {L"click IDC_TREE \"Zone 1>Room B\"\nclick IDC_TREE \"Zone 2>Room F\" ctrl\n"
+        {"CtrlAndShiftIgnoreAnotherParent",
+         L"click IDC_TREE \"Zone 1>Room B\"\nclick IDC_TREE \"Zone 2>Room F\" ctrl\n"
          L"click IDC_TREE \"Zone 2>Room F\" shift\n",
          {L"Room B"},
          L""},
-        {L"click IDC_TREE \"Zone 1>Room B\"\nclick IDC_TREE \"Zone 1>Room D\" ctrl\n",
+        // Ctrl adds one sibling and leaves out those in between.
+        {"CtrlAddsASibling",
+         L"click IDC_TREE \"Zone 1>Room B\"\nclick IDC_TREE \"Zone 1>Room D\" ctrl\n",
          {L"Room B", L"Room D"},
          L""},
-        // Toggling off the only item empties the selection; the next click only adds.
-        {L"click IDC_TREE \"Zone 1>Room B\"\nclick IDC_TREE \"Zone 1>Room B\" ctrl\n"
+        // Toggling off the only item empties the selection.
+        {"CtrlTogglesOffTheOnlyItem",
+         L"click IDC_TREE \"Zone 1>Room B\"\nclick IDC_TREE \"Zone 1>Room B\" ctrl\n",
+         {},
+         L""},
+        // The next click after that only adds.
+        {"ClickAfterTogglingOffOnlyAdds",
+         L"click IDC_TREE \"Zone 1>Room B\"\nclick IDC_TREE \"Zone 1>Room B\" ctrl\n"
          L"click IDC_TREE \"Zone 1>Room C\"\n",
          {L"Room C"},
          L""},
         // A plain click on a member keeps the group while pressed; the release reduces it.
-        {L"click IDC_TREE \"Zone 1>Room B\"\nclick IDC_TREE \"Zone 1>Room C\" ctrl\n"
+        {"ClickOnAMemberReducesTheGroup",
+         L"click IDC_TREE \"Zone 1>Room B\"\nclick IDC_TREE \"Zone 1>Room C\" ctrl\n"
          L"click IDC_TREE \"Zone 1>Room C\"\n",
          {L"Room C"},
          L"Room C"},
         // A plain click on an item outside a selection makes it the caret.
-        {L"click IDC_TREE \"Zone 1>Room B\"\nclick IDC_TREE \"Zone 1>Room D\"\n",
+        {"ClickOutsideTheSelectionMovesTheCaret",
+         L"click IDC_TREE \"Zone 1>Room B\"\nclick IDC_TREE \"Zone 1>Room D\"\n",
          {L"Room D"},
          L"Room D"},
         // Empty space and the button of an item without children change nothing.
-        {L"click IDC_TREE \"Zone 1>Room B\"\nclick IDC_TREE \"@20,400\"\nclick IDC_TREE \"Zone "
-         L"1>Room C\" button\n",
+        {"EmptySpaceAndAChildlessButtonChangeNothing",
+         L"click IDC_TREE \"Zone 1>Room B\"\nclick IDC_TREE \"@20,400\"\n"
+         L"click IDC_TREE \"Zone 1>Room C\" button\n",
          {L"Room B"},
          L""},
     };
-    for (const SelectionCase& c : cases) {
-        FixtureDialog dialog;
-        dialog.init = fillZones;
-        Texts shown;
-        dialog.onCommand(IDOK, BN_CLICKED, [&] {
-            for (HTREEITEM item = dialog.tree.GetRootItem(); item;
-                 item = dialog.tree.GetNextVisibleItem(item)) {
-                if (dialog.tree.GetItemState(item, TVIS_SELECTED)) {
-                    shown.push_back(dialog.tree.GetItemText(item));
-                }
+}
+
+class SelectionRules : public TreeScripts, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionRules, ForClicksWithCtrlAndShift) {
+    const SelectionCase& c = GetParam();
+    SCOPED_TRACE(qvfmt::narrow(c.steps)); // every failure below comes with the clicks
+    FixtureDialog dialog;
+    dialog.init = fillZones;
+    Texts shown;
+    playToOk(dialog, c.steps, [&] {
+        for (HTREEITEM item = dialog.tree.GetRootItem(); item;
+             item = dialog.tree.GetNextVisibleItem(item)) {
+            if (dialog.tree.GetItemState(item, TVIS_SELECTED)) {
+                shown.push_back(dialog.tree.GetItemText(item));
             }
-            dialog.EndDialog(IDOK);
-        });
-        play(dialog, CString(c.steps) + L"click IDOK\n");
-        EXPECT_TRUE(failures().empty());
-        EXPECT_EQ(selectedTexts(dialog.tree), c.selected) << qvfmt::narrow(c.steps);
-        EXPECT_EQ(shown, c.selected)
-            << qvfmt::narrow(c.steps); // the items show what the list holds
-        HTREEITEM caret = dialog.tree.GetSelectedItem();
-        EXPECT_EQ(caret ? dialog.tree.GetItemText(caret) : CString(), CString(c.caret))
-            << qvfmt::narrow(c.steps);
-    }
-}
+        }
+    });
+    EXPECT_EQ(selectedTexts(dialog.tree), c.selected);
+    EXPECT_EQ(shown, c.selected); // the items show what the list holds
+    HTREEITEM caret = dialog.tree.GetSelectedItem();
+    EXPECT_EQ(caret ? dialog.tree.GetItemText(caret) : CString(), CString(c.caret));
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeClicks, SelectionRules, ::testing::ValuesIn(selectionCases()),
+                         selectionCaseName);
 
 TEST_F(TreeScripts, ADragIsReportedToTheListenerInOrder) {
     FixtureDialog dialog;
@@ -138,15 +189,11 @@
         fillZones(d);
         d.tree.AddDragEventListener(&listener);
     };
-    dialog.onCommand(IDOK, BN_CLICKED, [&] { dialog.EndDialog(IDOK); });
-    play(dialog, L"click IDC_TREE \"Zone 1>Room A\"\n"
-                 L"click IDC_TREE \"Zone 1>Room B\" ctrl\n"
-                 L"click IDC_TREE \"Zone 1>Room D\" ctrl\n"
-                 L"drag IDC_TREE \"Zone 1>Room B\" \"Zone 2\"\n"
-                 L"drag IDC_TREE \"Zone 1>Room B\" \"@30,500\"\n"
-                 L"click IDOK\n");
-    EXPECT_TRUE(failures().empty())
-        << (failures().empty() ? "" : qvfmt::narrow(failures()[0].str()));
+    playToOk(dialog, L"click IDC_TREE \"Zone 1>Room A\"\n"
+                     L"click IDC_TREE \"Zone 1>Room B\" ctrl\n"
+                     L"click IDC_TREE \"Zone 1>Room D\" ctrl\n"
+                     L"drag IDC_TREE \"Zone 1>Room B\" \"Zone 2\"\n"
+                     L"drag IDC_TREE \"Zone 1>Room B\" \"@30,500\"\n");
     EXPECT_EQ(listener.events,
               (Texts{L"begin", L"over", L"drop on Zone 2", L"begin", L"over", L"drop on nothing"}));
     // The image was one picture of the three rooms, the last row's line the short one.
@@ -173,7 +220,7 @@
         fillZones(d);
         d.tree.AddDragEventListener(&listener);
     };
-    dialog.onCommand(IDOK, BN_CLICKED, [&] {
+    playToOk(dialog, L"click IDC_TREE \"Zone 1>Room A\"\n", [&] {
         CDragDropTreeCtrl& tree = dialog.tree;
         CRect room;
         tree.GetItemRect(tree.itemAtPath(L"Zone 1>Room A"), &room, TRUE);
@@ -186,9 +233,7 @@
         uiSetPointerTarget(false);
         EXPECT_FALSE(tree.dragging());
         tree.SendMessage(WM_TIMER, 7); // not the drag's timer: no listener hears it
-        dialog.EndDialog(IDOK);
     });
-    play(dialog, L"click IDC_TREE \"Zone 1>Room A\"\nclick IDOK\n");
     EXPECT_TRUE(listener.events.empty());
 }
 
@@ -200,15 +245,12 @@
         d.tree.AddDragEventListener(&listener);
     };
     pictureFolder();
-    play(dialog,
-         L"click IDC_TREE \"Zone 1>Room B\"\n"
-         L"click IDC_TREE \"Zone 1>Room C\" ctrl\n"
-         L"drag IDC_TREE \"Zone 1>Room B\" \"Zone 2\"\n" // the press makes Room B the anchor
-         L"click IDC_TREE \"@20,400\"\n" // a plain release would reduce to the anchor: deleted
-         L"picture \"after-drag\"\n"
-         L"click IDOK\n");
-    EXPECT_TRUE(failures().empty())
-        << (failures().empty() ? "" : qvfmt::narrow(failures()[0].str()));
+    playToOk(dialog,
+             L"click IDC_TREE \"Zone 1>Room B\"\n"
+             L"click IDC_TREE \"Zone 1>Room C\" ctrl\n"
+             L"drag IDC_TREE \"Zone 1>Room B\" \"Zone 2\"\n" // the press makes Room B the anchor
+             L"click IDC_TREE \"@20,400\"\n" // a plain release would reduce to the anchor: deleted
+             L"picture \"after-drag\"\n");
     CDragDropTreeCtrl& tree = dialog.tree;
     EXPECT_EQ(tree.GetItemText(tree.GetChildItem(tree.itemAtPath(L"Zone 2"))), L"Room F");
     EXPECT_NE(tree.itemAtPath(L"Zone 2>Room B"), nullptr);
